The listing regression tests check each faulty reading mostly with ordinary input, so a fault at the edges could come back unnoticed. Please cover these edges too:

- names on lines that still end in a CR
- names that already look like an escape in the text form, and text forms cut short
- links that lead to no file in the listing
- lines too short for the fixed columns
- sizes around the 32-bit limits, with and without a group column
- two-digit years at the ten-year limit, dates without a year, and blank dates

The program's behaviour and the existing checks stay as they are.

The tests here are named after what a user would see when a reading goes wrong, and most of them pin that reading with a typical line. That guards against the exact fault coming back, but not against a similar fault one step further along, at a limit or on a damaged line. I want the same readings checked where they are most likely to break, with expectations that rest on the documented contract of the parser, the entry type and the date reader.

The last-column checks use lines such as the one ending in "Program Files", with nothing after the name. The parser's contract says that a line may still carry a CR. A name taken as the rest of the line is exactly the field that would swallow that CR, and the result would look right on screen while failing every comparison. I add lines ending in a CR for types 1, 2 and 3 and for the custom format, and expect the bare name from each.

In the text form, the escape character U+0010 followed by "a" stands for the separator. A real name can contain those same two characters. If the escape character itself were not escaped, the name "x\u0010ay" would be read back as "x", the separator and "y". The checks around the plain entry show only a name that needs no escaping. I therefore round-trip that name, one that consists of nothing but the two characters, and one that ends in the escape character, where it sits directly before a separator.

The same place suits text that is cut short. The entry type promises that missing trailing fields stay empty and that a kind other than "0" is a file. The text "0\u00A6My Dir" should therefore equal a directory entry with only a name, "7\u00A6odd" a file entry with only a name, and "0" a directory with no name at all. The present check on plain.toText() reads back only a complete text of seven fields, so it says nothing about these inputs.

For links, the rule is that a link counts as a file only when its target leads to a file in the same listing. I want one test for the ways in which that can fail: a link to itself, a link to a name that is not listed, a link to each of those two links, and a link to "..". Each should be a directory with an empty size. The loop reports the entry's name on failure, because five identical assertions would otherwise be hard to tell apart.

That link test also needs a counterexample, since a parser that called every link a directory would pass the loop. I end the listing with a link to plain.txt whose line carries a CR. The target is the last field on such a line, so a CR kept there would turn "plain.txt" into a name that matches nothing, and the link would wrongly become a directory. Expecting a file there covers both concerns with one line.

Types 6 and 8 read fixed columns, so a line that stops before the size or name column is the natural way to send them past the end of the text. The present checks in that loop use only full lines. I put a line with just a date and time, a line with just a date, and an empty line in front of a complete one. The complete line carries the eleven-digit size 10000000000, which lies between the ten and twelve digits already checked there.

I deliberately assert nothing about how many entries the short lines yield. The contract says that lines which do not fit the layout give entries with missing fields, but whether an empty line gives an entry is a detail I would have to check first, and it is not the point of this test. What matters is that parsing does not fail and that the following line is still read whole. So I look at the last entry, which is safe because entries come in listing order.

The present size check for type 0 uses 5368709120, well past 32 bits, on a line with both an owner and a group. A fault in a numeric conversion would show first at the limits themselves, so I use 2147483647, 2147483648, 4294967295 and 4294967296. The group column is optional for this type, so each size is tried with "owner group" and with "owner" alone. Each line is parsed in its own listing, so that one layout cannot influence the other.

For two-digit years, the present checks with 99 and 09 lie far from the turning point. The rule places a year at most ten years ahead of today. With today in 2026, "12 31 36 11:00PM" should give 31 December 2036, and the same text with 37 should give 1937. An off-by-one in the comparison would pass the checks on 99 and 09 but fail one of these. I check both years in the numeric form and in the month-name form.

Dates without a year need another today, because in December no month is later than the current one and the step back to the previous year never happens. With 15 March 2026, "Apr 1 10:00" should be 2025 and "Mar 31 10:00" should stay in 2026, since only a later month counts, not a later day. An entry with neither date nor time gives a single blank when the two fields are joined. That blank should fall back to today, with no time and 00:00.

I considered checks for noon and midnight in the twelve-hour clock and for impossible dates such as a thirteenth month. The contract I rely on does not spell out those results, so such checks would record a guess rather than a promise, and I leave them for someone who has first settled what the reading should be. Every existing assertion stays, and the new ones need no further includes, because they use only the helpers and library types that these tests already rely on.

@@ -39,6 +39,12 @@
     const ListingFormat custom = ListingFormat::fromAnswer(u"4956781");
     EXPECT_EQ(parseListingEntries({"drwxr-xr-x 2 o g 4096 Jan 12 12:00 Program Files"}, custom).entries.at(0).name(),
               "Program Files");
+    // A CR left over from the line end is no part of the name.
+    EXPECT_EQ(parse(1, {"read me.txt\r"}).at(0).name(), "read me.txt");
+    EXPECT_EQ(parse(2, {"12-24-03  02:15PM        12 a  b  c.txt\r"}).at(0).name(), "a  b  c.txt");
+    EXPECT_EQ(parse(3, {"drwxrwxr-x  folder 2 May 10  1996 Program Files\r"}).at(0).name(), "Program Files");
+    EXPECT_EQ(parseListingEntries({"drwxr-xr-x 2 o g 4096 Jan 12 12:00 My Files\r"}, custom).entries.at(0).name(),
+              "My Files");
 }
 
 // kDirEntrySeparator (U+00A6) divides the seven fields of the text form. A name or link target
@@ -55,6 +61,16 @@
     // The plain form: six separators, and an empty link target leaves the last field empty.
     EXPECT_EQ(plain.toText(), QString("0\u00A6My Dir\u00A6\u00A6Jan 1\u00A610:00\u00A6drwxr-xr-x\u00A6"));
     EXPECT_EQ(DirEntry::fromText(plain.toText()), plain);
+    // A name that already reads like an escape, or ends in the escape character, comes back as it was.
+    for (const char* name : {"x\u0010ay", "\u0010a", "end\u0010"}) {
+        const DirEntry odd = F(name, "12", "Jan 1", "10:00", "-rw-r--r--");
+        EXPECT_EQ(odd.toText().count(kDirEntrySeparator), 6) << "still seven fields";
+        EXPECT_EQ(DirEntry::fromText(odd.toText()), odd);
+    }
+    // Text cut short leaves the missing fields empty, and a kind other than "0" is a file.
+    EXPECT_EQ(DirEntry::fromText(QString("0\u00A6My Dir")), D("My Dir", "", "", ""));
+    EXPECT_EQ(DirEntry::fromText(QString("7\u00A6odd")), F("odd", "", "", ""));
+    EXPECT_EQ(DirEntry::fromText(QString("0")), D("", "", "", ""));
     // And through the parser: a name with the separator comes back whole.
     QStringList lines{QString("-rw-r--r-- 1 o g 5 Jan 1 10:00 odd\u00A6name")};
     QString dir;
@@ -84,6 +100,25 @@
     EXPECT_TRUE(entries[2].directory) << "a cycle stays a directory";
     EXPECT_TRUE(entries[3].directory);
     EXPECT_TRUE(entries[2].size().isEmpty());
+}
+
+// A link that leads to no file of the listing is a directory without a size, whether it names
+// itself, a name that is not listed, another such link or the parent directory.
+TEST(ListingFaults, LinkThatReachesNoFileIsADirectory)
+{
+    const auto entries = parse(7, {"lrwxrwxrwx 1 o g 9 Jan 1 10:00 self -> self",
+                                   "lrwxrwxrwx 1 o g 9 Jan 1 10:00 gone -> missing.txt",
+                                   "lrwxrwxrwx 1 o g 9 Jan 1 10:00 toself -> self",
+                                   "lrwxrwxrwx 1 o g 9 Jan 1 10:00 togone -> gone",
+                                   "lrwxrwxrwx 1 o g 9 Jan 1 10:00 up -> ..",
+                                   "-rw-r--r-- 1 o g 6 Jan 1 10:00 plain.txt",
+                                   "lrwxrwxrwx 1 o g 9 Jan 1 10:00 good -> plain.txt\r"});
+    ASSERT_EQ(entries.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(entries[i].directory) << entries[i].name().toStdString();
+        EXPECT_TRUE(entries[i].size().isEmpty()) << entries[i].name().toStdString();
+    }
+    EXPECT_FALSE(entries[6].directory) << "a CR after the target does not hide its file";
 }
 
 // A link whose target is a directory also loses its size, as entry c shows.
@@ -121,6 +156,12 @@
         EXPECT_EQ(entries[0].name(), "big.iso");
         EXPECT_EQ(entries[1].size(), "123456789012");
         EXPECT_EQ(entries[2].size(), "999999999");
+        // Lines that end before the size or name column must not spoil the line after them.
+        const auto afterShort = parse(type, {"12-24-03  02:15PM", "12-24-03", "",
+                                             "12-24-03  02:15PM          10000000000 next.bin"});
+        ASSERT_FALSE(afterShort.empty());
+        EXPECT_EQ(afterShort.back().size(), "10000000000") << "type " << type;
+        EXPECT_EQ(afterShort.back().name(), "next.bin");
     }
 }
 
@@ -133,6 +174,19 @@
     EXPECT_EQ(entries[0].size(), "5368709120");
     EXPECT_EQ(entries[0].date(), "Jan 12");
     EXPECT_EQ(entries[0].name(), "disk.img");
+    // The sizes on both sides of the 32-bit limits, with the optional group column and without it.
+    const QStringList sizes{"2147483647", "2147483648", "4294967295", "4294967296"};
+    const QStringList owners{"owner group", "owner"};
+    for (const QString& size : sizes) {
+        for (const QString& owner : owners) {
+            const QString line = "-rw-r--r-- 1 " + owner + ' ' + size + " Jan 12 12:00 disk.img";
+            const auto edge = parse(0, {line});
+            ASSERT_EQ(edge.size(), 1u);
+            EXPECT_EQ(edge[0].size(), size) << line.toStdString();
+            EXPECT_EQ(edge[0].date(), "Jan 12") << line.toStdString();
+            EXPECT_EQ(edge[0].name(), "disk.img") << line.toStdString();
+        }
+    }
 }
 
 // Type 2 lines give month-day-year with a 12-hour time: 02:15PM reads as 14:15, and a four-digit
@@ -154,6 +208,25 @@
     EXPECT_EQ(ParseListingDate("12 31 99 11:00PM", 0.0, kToday).date, QDate(1999, 12, 31));
     EXPECT_EQ(ParseListingDate("Dec 31 99", 0.0, kToday).date, QDate(1999, 12, 31));
     EXPECT_EQ(ParseListingDate("12 31 09 11:00PM", 0.0, kToday).date, QDate(2009, 12, 31));
+    // Ten years ahead of today is the limit: 36 is still 2036, 37 is already 1937.
+    EXPECT_EQ(ParseListingDate("12 31 36 11:00PM", 0.0, kToday).date, QDate(2036, 12, 31));
+    EXPECT_EQ(ParseListingDate("Dec 31 36", 0.0, kToday).date, QDate(2036, 12, 31));
+    EXPECT_EQ(ParseListingDate("12 31 37 11:00PM", 0.0, kToday).date, QDate(1937, 12, 31));
+    EXPECT_EQ(ParseListingDate("Dec 31 37", 0.0, kToday).date, QDate(1937, 12, 31));
+}
+
+// Without a year, only a month later than today's lies in the previous year. Without any date,
+// today stands in. A today in March leaves later months to try.
+TEST(ListingFaults, MissingYearOrDateIsTakenFromToday)
+{
+    const QDate march(2026, 3, 15);
+    EXPECT_EQ(ParseListingDate("Apr 1 10:00", 0.0, march).date, QDate(2025, 4, 1));
+    EXPECT_EQ(ParseListingDate("Mar 31 10:00", 0.0, march).date, QDate(2026, 3, 31)) << "a later day is no later month";
+    // An entry with neither date nor time joins to a single blank.
+    const ListingDateTime none = ParseListingDate(" ", 0.0, march);
+    EXPECT_EQ(none.date, march);
+    EXPECT_FALSE(none.hasTime);
+    EXPECT_EQ(none.time, QTime(0, 0));
 }
 
 } // namespace
